When the clean-up of stale staging folders cannot open a leftover folder, or cannot try its lock, it passes over that folder silently. Such folders can pile up beside the target, and the user never learns of them. The build should warn about each one, giving its path and the system's reason. Folders held by a running build, or already gone, should stay unmentioned.

RemoveStaleStagingFolders goes through its candidates and calls OpenFolder on each. When the result is negative, the loop continues, and the comment there says outright that this happens without a warning. When the folder opens but flock with LOCK_EX | LOCK_NB fails, the whole block is skipped and only the close runs, whatever the reason for the failure. A lock held by a running build and a lock the file system refuses therefore look the same to the user: nothing is said. The first case is right, the second hides a folder that will probably be passed over again by the next build.

The function already has a place to report this, because the warnings vector receives a text for a removed folder. Both the collection build and the pair refresh pass such a vector, so neither the signature nor the callers need to change. I don't want to turn this into an error, since a leftover folder does not prevent the new build from doing its work. I also don't want to warn on every failure, because then each build running in parallel for the same target would produce noise.

So the errno value decides. EWOULDBLOCK from flock means that another process holds the lock, which is normally a running build. ENOENT from the open means that the folder disappeared after it was collected, so nothing is left to report. Any other value gets a warning. The wording needs care: a folder that cannot be opened may belong to another user's build that is still running, since staging folders are probably accessible to their owner only. The text must not claim that the folder is stale, only that this could not be checked. The same rule serves both failures, so it belongs in one small helper, WarnUnchecked. The helper takes the error number as a parameter, so the text is built from the value read right after the failing call and later string work cannot disturb it.

Take a candidate /out/.coll.varo-build-a1B2c3 that the user has no permission to read. Today the open fails with EACCES, the loop continues, and warnings stays as it was. With the change, warnings gains "cannot check whether /out/.coll.varo-build-a1B2c3 was left by an interrupted build: Permission denied", with the last part being the system's message. If the same folder opens but a running build holds its lock, flock fails with EWOULDBLOCK and warnings gains nothing, both today and afterwards.

The descriptor still has to be closed after a failed flock, so the new branch ends before the existing close instead of leaving the iteration early. A test should create a folder with a valid staging name, take away its permissions, and expect one warning that contains its path, with the folder still there. That test has to be skipped for root, because root ignores the permissions. A second test should hold an exclusive flock on such a folder through its own descriptor and expect no warning, which pins down the silent case.

@@ -70,6 +70,20 @@
 std::string ErrnoText()
 {
     return std::generic_category().message(errno);
+}
+
+// Tells in warnings that the lock of a staging folder could not be tried; error is the errno of
+// the open or flock that failed.
+void WarnUnchecked(const fs::path& folder, int error, std::vector<std::string>& warnings)
+{
+    // ENOENT: the folder was removed after it was listed. EWOULDBLOCK: a running build holds its
+    // lock. Neither leaves the user anything to clear.
+    if (error == ENOENT || error == EWOULDBLOCK)
+        return;
+    // The folder may also belong to a running build of another user, so the text does not call it
+    // stale.
+    warnings.push_back("cannot check whether " + folder.string() +
+                       " was left by an interrupted build: " + std::generic_category().message(error));
 }
 
 bool Contains(const std::vector<std::string>& names, const std::string& name)
@@ -138,9 +152,11 @@
     }
     for (const fs::path& folder : candidates) {
         const int lock = OpenFolder(folder);
-        // A folder that cannot be opened is skipped without a warning.
-        if (lock < 0)
+        // A folder that cannot be opened is left in place, with a warning unless it is gone.
+        if (lock < 0) {
+            WarnUnchecked(folder, errno, warnings);
             continue;
+        }
         // A build that is still running holds its lock; a killed one held it no longer.
         if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
             // A folder with previous in it holds old files of the target and is only reported,
@@ -154,6 +170,10 @@
             } else {
                 warnings.push_back("removed " + folder.string() + ", left by an interrupted build");
             }
+        } else {
+            // Silent for a lock that is held; a lock that cannot be had at all, for example on a
+            // file system without flock, is told.
+            WarnUnchecked(folder, errno, warnings);
         }
         ::close(lock);
     }
